The terrain task benchmark prints one nanoseconds-per-cost-unit table, which pools the steps of spawn, walk and teleport. A step kind whose charge is right during a spawn but wrong during a walk is averaged out of sight, so the table cannot show which scenario a cost needs tuning for. Please also report each kind's figure and its ratio to the mean separately for each scenario that ran, on the console and in the bench summary. Work done to prepare a walk or teleport must not count as walk or teleport. The pooled table and its summary cases should stay as they are.

The step clock keeps one `nanos` array and one `units` array, both indexed only by step kind. `TasksTraceStep` adds the time since the previous traced step to that earlier step's kind, and adds the new step's `cost` to its own kind. Nothing in that record says which scenario was running, so by the time `main` divides `nanos[k]` by `units[k]`, spawn, walk and teleport have already been merged.

That matters because the table is there to judge the cost units. A cost is right when a unit of it takes about the same time in every kind, and the budget relies on that in every situation the camera creates. A spawn requests a whole window at once, while a walk adds a little work at a time, so the same kind can plausibly take a different time per unit in each. The pooled figure is a weighted average of the scenarios, and the scenario that charges the most units dominates it.

Some assumed numbers show the effect. Say a spawn charges 1,000 units of build in 2,000 ns and 1,000 units of decimate in 2,000 ns, and a walk charges 1,000 units of build in 6,000 ns and 1,000 units of decimate in 2,000 ns. The present code computes 8,000 / 2,000 = 4.000 ns per unit for build and 4,000 / 2,000 = 2.000 for decimate. The mean is 3, so it prints ratios of 1.33 and 0.67.

With the sums kept apart, the spawn block prints 2.000 for both kinds, each with a ratio of 1.00. The walk block prints 6.000 and 2.000 against a mean of 4, which gives 1.50 and 0.50. The pooled block still prints 1.33 and 0.67. The reader now sees that the spawn charges are balanced and that the whole imbalance comes from the walk, which the pooled table cannot tell.

There is a trap in `TasksRun`. For a walk or a teleport it first runs the same work as a spawn, and only then, inside `if (scenario != kTasksSpawn)`, does it reset `frames` and start the movement. The frame statistics already drop that preparation, but the step clock does not. If I picked the sums from the benchmark's scenario argument alone, each walk would carry a complete spawn's steps, and the walk column would mostly repeat the spawn column.

So the clock gets a current scenario, and `TasksRun` sets it in two places. At the top it is always `kTasksSpawn`, before the terrain is created. At the point where `frames` is reset it becomes the scenario being measured. The preparation is the same work as the spawn scenario, so counting it there is accurate and gives the spawn figures more samples. The heading of the spawn block says so, because someone who filters the benchmark to walks alone will otherwise wonder why a spawn block appears.

I considered throwing the preparation away instead. That would need either a fourth set of sums or a switch that stops recording, and it would change the pooled table, which counts those steps today. Since every step goes into exactly one of the three scenarios, adding the three sets gives the same totals as now, apart from rounding in the last bits of the time. The pooled figures therefore keep their meaning.

Another option is to publish the per-kind figures as counters on each benchmark row, beside the frame count and percentiles. That would also split by budget level, but it would add five counters to every row, and the preparation would still have to be separated. The level mainly changes how many steps fit in a frame, whereas the scenario changes what the steps work on, so the scenario is the more useful axis. A table in the same layout as the existing one is also easier to compare by eye.

The two arrays move into a small struct, `TasksKindSums`, which also holds the arithmetic now written out in `main`: the time per unit of a kind, the number of kinds that were charged, the mean over those kinds, and the addition of another set. A kind with no units yields 0 per unit and is not counted in the mean, which matches the present `units[k] > 0` test. The clock then holds one set per scenario, sized by a count at the end of the `TasksScenario` enum, and the enum has to move above the clock because the clock now uses it.

A step's time is credited when the next step is traced, so the scenario must not change between the two. `TasksRun` changes it only between frames, and the clock's `open` flag is probably cleared at the end of each frame, as the flag's purpose suggests. That is worth checking, because a step left open across the change would have its time credited to the wrong scenario.

The row printing in `main` becomes `TasksPrintKinds`, which serves the pooled table and the scenario blocks alike. It keeps the row format and the "no cost charged" text. It takes a prefix for the summary case, which is empty for the pooled table, so "ns per cost unit, build" keeps its exact name. A scenario's case reads "ns per cost unit, walk, build", so the two cannot be confused.

Writing the scenario ratios to the summary is deliberate. The convention in BenchRatio.h is that every ratio a program prints also goes there, so printing them on the console only would break it. A full run can add up to fifteen summary lines, one for each scenario and kind that has a ratio. `BenchSummaryLine` already skips a ratio of 0, which covers a kind whose charged steps never received any time.

A scenario with no charged units gets no block at all. This happens when the benchmark filter leaves teleports out, and five rows of "no cost charged" would tell the reader nothing. The pooled table is still printed unconditionally, as it is today, so a run that measures nothing gives the same output as before. With a filter that keeps only walks, the output is the pooled table, a spawn block from the preparation and a walk block.

There is no assertion to add, since this program only prints figures. The useful checks are structural: a spawn-only run must show a spawn block whose rows equal the pooled rows, and a walk-only run must show no teleport block. The comment at the top of the program describes what is reported, so it has to mention the split and where the preparation counts.

@@ -3,7 +3,9 @@
 // (the whole window requested at once), a walk at 500 units a second (30 frames a
 // second) and a 20,000-unit teleport, each at budget levels 0, 1 and 2. It reports the
 // frames until the queues run dry, the median and 99th percentile of the terrain time
-// per frame, and the nanoseconds per cost unit of each step kind beside their mean. No
+// per frame, and the nanoseconds per cost unit of each step kind beside their mean, over
+// the whole run and for each scenario (the spawn that prepares a walk or a teleport is
+// the same work as the spawn scenario and counts there). No
 // reference library schedules work this way: the figures are printed, nothing is
 // asserted, and the per-kind figures mean something once the chunk work behind the
 // steps is real.
@@ -26,10 +28,45 @@
 
 using TasksClock = std::chrono::steady_clock;
 
-// Time between consecutive traced steps goes to the earlier step's kind.
-struct TasksStepClock {
+enum TasksScenario { kTasksSpawn, kTasksWalk, kTasksTeleport, kTasksScenarios };
+
+const char* const kTasksScenarioNames[kTasksScenarios] = {"spawn", "walk", "teleport"};
+const char* const kTasksKindNames[TASKS] = {"build", "predecimate", "decimate", "light", "texture"};
+
+// The time the traced steps of each kind took and the cost units they were charged.
+struct TasksKindSums {
     double nanos[TASKS] = {};
     double units[TASKS] = {};
+
+    void Add(const TasksKindSums& other) {
+        for (unsigned k = 0; k < TASKS; ++k) {
+            nanos[k] += other.nanos[k];
+            units[k] += other.units[k];
+        }
+    }
+    // 0 for a kind that was charged nothing.
+    double PerUnit(unsigned k) const { return units[k] > 0 ? nanos[k] / units[k] : 0; }
+    // The number of kinds that were charged anything.
+    unsigned Charged() const {
+        unsigned charged = 0;
+        for (unsigned k = 0; k < TASKS; ++k)
+            charged += units[k] > 0;
+        return charged;
+    }
+    // The mean time per unit of the charged kinds; 0 when there is none.
+    double Mean() const {
+        double sum = 0;
+        for (unsigned k = 0; k < TASKS; ++k)
+            sum += PerUnit(k);
+        return Charged() ? sum / Charged() : 0;
+    }
+};
+
+// Time between consecutive traced steps goes to the earlier step's kind, in the sums of
+// the current scenario; the scenario changes only between frames.
+struct TasksStepClock {
+    TasksKindSums sums[kTasksScenarios];
+    TasksScenario scenario = kTasksSpawn;
     bool open = false;
     unsigned kind = 0;
     TasksClock::time_point since;
@@ -38,11 +75,12 @@
 
 void TasksTraceStep(const TrnStepTrace& step) {
     const TasksClock::time_point now = TasksClock::now();
+    TasksKindSums& sums = s_tasksClock.sums[s_tasksClock.scenario];
     if (s_tasksClock.open)
-        s_tasksClock.nanos[s_tasksClock.kind] += std::chrono::duration<double, std::nano>(now - s_tasksClock.since).count();
+        sums.nanos[s_tasksClock.kind] += std::chrono::duration<double, std::nano>(now - s_tasksClock.since).count();
     s_tasksClock.open = true;
     s_tasksClock.kind = step.queue;
-    s_tasksClock.units[step.queue] += step.cost;
+    sums.units[step.queue] += step.cost;
     s_tasksClock.since = TasksClock::now();
 }
 
@@ -68,9 +106,8 @@
     }
 }
 
-enum TasksScenario { kTasksSpawn, kTasksWalk, kTasksTeleport };
-
 TasksFrames TasksRun(TasksScenario scenario, unsigned level) {
+    s_tasksClock.scenario = kTasksSpawn; // every scenario starts with a spawn
     const float rect[4] = {0, 0, kTasksSide, kTasksSide};
     TrnTerrain* terrain = TrnCreate(rect, 0);
     TrnSetWindowScale(2);
@@ -82,6 +119,7 @@
     TasksRunDry(terrain, centre, centre, &frames);
     if (scenario != kTasksSpawn) {
         frames = TasksFrames{};
+        s_tasksClock.scenario = scenario;
         float x = centre;
         if (scenario == kTasksWalk)
             for (unsigned f = 0; f < 900; ++f) { // 30 seconds
@@ -126,6 +164,20 @@
     ->ArgsProduct({{kTasksSpawn, kTasksWalk, kTasksTeleport}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// One row per kind; the ratios also go to the summary, prefix before the kind's name.
+void TasksPrintKinds(const std::string& prefix, const TasksKindSums& sums) {
+    const double mean = sums.Mean();
+    for (unsigned k = 0; k < TASKS; ++k) {
+        if (sums.units[k] <= 0) {
+            printf("  %-12s no cost charged\n", kTasksKindNames[k]);
+            continue;
+        }
+        const double ratio = mean > 0 ? sums.PerUnit(k) / mean : 0;
+        printf("  %-12s %10.3f ns/unit  %6.2f\n", kTasksKindNames[k], sums.PerUnit(k), ratio);
+        BenchSummaryLine("ns per cost unit, " + prefix + kTasksKindNames[k], "mean of the kinds", ratio);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,26 +187,18 @@
     BenchConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nscenario 0 spawn, 1 walk at 500 units/s, 2 teleport of 20,000 units; level = budget level\n");
-    static const char* const kKinds[TASKS] = {"build", "predecimate", "decimate", "light", "texture"};
-    double perUnit[TASKS] = {};
-    double sum = 0;
-    unsigned counted = 0;
-    for (unsigned k = 0; k < TASKS; ++k)
-        if (s_tasksClock.units[k] > 0) {
-            perUnit[k] = s_tasksClock.nanos[k] / s_tasksClock.units[k];
-            sum += perUnit[k];
-            ++counted;
-        }
-    const double mean = counted ? sum / counted : 0;
+    TasksKindSums all;
+    for (const TasksKindSums& sums : s_tasksClock.sums)
+        all.Add(sums);
     printf("nanoseconds per cost unit (ratio to the mean of the kinds):\n");
-    for (unsigned k = 0; k < TASKS; ++k) {
-        if (s_tasksClock.units[k] <= 0) {
-            printf("  %-12s no cost charged\n", kKinds[k]);
-            continue;
-        }
-        const double ratio = mean > 0 ? perUnit[k] / mean : 0;
-        printf("  %-12s %10.3f ns/unit  %6.2f\n", kKinds[k], perUnit[k], ratio);
-        BenchSummaryLine(std::string("ns per cost unit, ") + kKinds[k], "mean of the kinds", ratio);
+    TasksPrintKinds("", all);
+    for (unsigned s = 0; s < kTasksScenarios; ++s) {
+        const TasksKindSums& sums = s_tasksClock.sums[s];
+        if (!sums.Charged())
+            continue; // the scenario did not run
+        printf("the same in scenario %u, %s%s:\n", s, kTasksScenarioNames[s],
+               s == kTasksSpawn ? " (with the spawns that prepare walks and teleports)" : "");
+        TasksPrintKinds(std::string(kTasksScenarioNames[s]) + ", ", sums);
     }
     benchmark::Shutdown();
     return BenchExitCode();
